The mesh tests check indices, unit normals and winding for a fixed table of recipes only. Hilly terrain gets none of the index or winding checks, and the coarser mesh that a round recipe can carry for far-away drawing is never looked at. The bounding sphere is compared by radius and centre height alone, so a sphere shifted sideways passes, although it would cull wrongly. Hold hilly terrain and any coarser meshes of the sphere, cylinder and capsule to the same rules as the table, require every vertex of these meshes to lie inside the bounding sphere, and keep today's checks.

The table loop in the first test takes each mesh from MeshLibrary::get and compares radius and center.y with the expected values. It then verifies that the indices come in threes and stay below the vertex count, that normals have length 1 within 1e-3, and that each triangle winds the right way. These last rules do not depend on the recipe, yet they are written inline, so they apply only to the meshes in that table. The meshes that differ most from simple primitives get much less scrutiny.

Two kinds of mesh stand out. Terrain with real hills has tilted triangles and a bounding box that need not be centred on y = 0, while the terrain test ends on its height range and says nothing about winding or bounds. The other is Mesh::coarser, which the header describes as a round recipe with half the segments, for far away. The table loop never follows that pointer, so a coarser mesh with reversed triangles would pass the tests and show up as missing faces at a distance.

The bounds check also has a hole. Suppose box came back with the right radius, about 0.866, but with its centre at (3, 0, 0). Today EXPECT_NEAR accepts the radius, and center.y is 0, so the case passes. If I require each vertex to lie within the radius of the centre, the corner (-0.5, -0.5, -0.5) is about 3.57 away, far beyond 0.867, and the case fails. With the centre at the origin the same corner is about 0.866 away, which the slack of 1e-3 accepts.

I could compare center.x and center.z with the table instead, but that only helps meshes whose centre I can write down beforehand. Containment is what a bounding sphere promises, and it needs no expected value, so it also works for hills and for coarser meshes. The comment in the table test says the radius is half the diagonal of the bounding box. A sphere of that radius around the middle of the box encloses every vertex, so the rule should hold for the present meshes. The slack only absorbs rounding.

To share the rules, I move them into a function, expectSoundMesh, that takes the mesh and the recipe for the failure message. Copying the triangle loop into other tests would be the alternative, but the winding convention is subtle enough that it should be explained and computed in one place. The sign test stays as it is. For the example in its comment, the dot product is -3 and passes, and swapping two corners gives 3, which exceeds 1e-6 and fails.

Moving ASSERT macros into a function changes what a failure stops. Inline, a fatal failure ends the whole test at the first bad recipe. Inside the helper it returns from the helper only, so the caller goes on with its next mesh. The protection that matters is kept, because the index checks still precede the triangle loop in the same function, and bad indices are never used to address vertices. The set of conditions on the table meshes only grows, and one broken recipe no longer hides the others.

For the coarser meshes I walk the chain from sphere, cylinder, capsule and sphere(segments=8) until a mesh has no coarser one. Half the segments must mean fewer vertices, so I assert a strict decrease at each step. That assertion has to be fatal: a mesh that names itself as its coarser one would otherwise keep the loop running forever. Each coarser mesh must also not be a fallback, and it must pass the shared checks.

The header gives no segment count below which a round recipe stops having a coarser mesh, so I do not demand that one exists for a given recipe. The walk simply ends where the pointer is null, and the length of the chain stays free to change. For box, plane and quad the documentation is clearer: only round recipes get a coarser mesh, so I expect a null pointer there. I also leave the coarser radius without an exact value, since a shape with few segments may not reach the full width of its smoother version, and containment already ties the radius to the vertices.

The terrain test then needs a single call after its height range check, where the mesh is already known to have more than 1 m of relief. That is the useful moment, because the flat terrain(size=10 height=0 cells=4) in the table cannot show a winding or bounds mistake that depends on slope. Finally, the comment at the top of the file lists what the tests cover, so it should mention the coarser meshes too. Its remark about creating the TestWorld before the lookups still holds, since the new test does the same.

@@ -1,13 +1,42 @@
 /*
  * Builds meshes from recipe strings and checks their bounds, indices, normals and winding, the
- * match between terrain meshes and the height function, and what a malformed recipe gives. Each
- * test makes its TestWorld before the static mesh lookups, whose error lines then land in that
- * world's log.
+ * match between terrain meshes and the height function, the coarser meshes of round recipes, and
+ * what a malformed recipe gives. Each test makes its TestWorld before the static mesh lookups,
+ * whose error lines then land in that world's log.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh.h"
 #include "support/test_world.h"
+
+namespace {
+
+// The rules that hold for a mesh of any recipe. The first broken one ends the checks of this mesh
+// only; the caller goes on with its next.
+void expectSoundMesh(const eng::Mesh& m, const char* recipe) {
+    // The index checks are ASSERTs because the triangle loop below reads indices in threes and
+    // uses them to address vertices, which would run past the end on a bad mesh.
+    ASSERT_EQ(m.indices.size() % 3, 0u) << recipe;
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << recipe;
+    for (const auto& v : m.vertices) {
+        ASSERT_NEAR(v.normal.length(), 1, 1e-3) << recipe;
+        // A vertex outside the bounding sphere could be culled while in view.
+        ASSERT_LE(distance(v.position, m.center), m.radius + 1e-3f) << recipe;
+    }
+    // Back faces are culled, so every triangle must wind the way the box's faces do:
+    // counter-clockwise seen from the side its normals point to.
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+        // With x right, y up and z forward, a counter-clockwise face has its cross product
+        // pointing away from the viewer. For a normal of (0, 0, -1) and corners (0,0,0),
+        // (1,0,0), (0,1,0) the product is (0, 0, 1), and its dot with the summed normals is
+        // -3. A triangle without area gives 0 and passes.
+        float facing = dot(cross(b.position - a.position, c.position - a.position), a.normal + b.normal + c.normal);
+        ASSERT_LE(facing, 1e-6f) << recipe << " triangle " << i / 3;
+    }
+}
+
+}  // namespace
 
 TEST(MeshRecipes, BuildClosedShapesOfTheirUsualSizes) {
     struct Case {
@@ -35,24 +64,25 @@
         EXPECT_FALSE(m.fallback) << c.recipe;
         EXPECT_NEAR(m.radius, c.radius, 0.02) << c.recipe;
         EXPECT_NEAR(m.center.y, c.center.y, 0.02) << c.recipe;
-        // These two checks are ASSERTs because the triangle loop below reads indices in threes and
-        // uses them to address vertices, which would run past the end on a bad mesh.
-        ASSERT_EQ(m.indices.size() % 3, 0u) << c.recipe;
-        for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << c.recipe;
-        for (const auto& v : m.vertices) ASSERT_NEAR(v.normal.length(), 1, 1e-3) << c.recipe;
-        // Back faces are culled, so every triangle must wind the way the box's faces do:
-        // counter-clockwise seen from the side its normals point to.
-        for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            const auto &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c2 = m.vertices[m.indices[i + 2]];
-            // With x right, y up and z forward, a counter-clockwise face has its cross product
-            // pointing away from the viewer. For a normal of (0, 0, -1) and corners (0,0,0),
-            // (1,0,0), (0,1,0) the product is (0, 0, 1), and its dot with the summed normals is
-            // -3. A triangle without area gives 0 and passes.
-            float facing = dot(cross(b.position - a.position, c2.position - a.position), a.normal + b.normal + c2.normal);
-            ASSERT_LE(facing, 1e-6f) << c.recipe << " triangle " << i / 3;
+        expectSoundMesh(m, c.recipe);
+    }
+    EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
+}
+
+TEST(MeshRecipes, CoarserMeshesAreSoundAndHaveFewerVertices) {
+    testing_support::TestWorld t;
+    for (const char* recipe : {"sphere", "cylinder", "capsule", "sphere(segments=8)"}) {
+        // The walk ends at a mesh that has no coarser one.
+        for (const eng::Mesh* fine = &eng::MeshLibrary::get(recipe); fine->coarser; fine = fine->coarser) {
+            const eng::Mesh& coarse = *fine->coarser;
+            // An ASSERT, since a mesh naming itself as its coarser one would keep the walk going.
+            ASSERT_LT(coarse.vertices.size(), fine->vertices.size()) << recipe;
+            EXPECT_FALSE(coarse.fallback) << recipe;
+            expectSoundMesh(coarse, recipe);
         }
     }
-    EXPECT_EQ(t.log().count(eng::LogLevel::Error), 0u);
+    // Shapes without segments have nothing to halve.
+    for (const char* recipe : {"box", "plane", "quad"}) EXPECT_EQ(eng::MeshLibrary::get(recipe).coarser, nullptr) << recipe;
 }
 
 TEST(MeshRecipes, TheTerrainMeshStandsWhereItsHeightsSay) {
@@ -70,6 +100,8 @@
     EXPECT_GE(lowest, 0);
     EXPECT_LE(highest, 5);
     EXPECT_GT(highest - lowest, 1);  // hills, not a flat sheet
+    // Slopes tilt the triangles and the normals, which the flat terrain among the shapes cannot show.
+    expectSoundMesh(m, recipe);
 }
 
 TEST(MeshRecipes, ABadRecipeLogsOneLineNamingItAndGivesAMagentaBox) {
